Make the asynchronous debugger tests fail cleanly while a script thread is still alive. Today a failed ASSERT that leaves a test early destroys a joinable std::thread, which terminates the whole test process. In the time limit test, a limit that no longer holds leaves the test waiting for the endless script. When an expected break does not arrive, the test carries on as if it had.

A failed check should end its own test with its own message and let the script thread go. A break that does not arrive in time should end the process, as the existing watchdog does.

The checks themselves are sound. What goes wrong is what happens after one of them fails, because a script thread is usually stopped in a break or still running at that moment. An ASSERT macro reports the failure and returns from the current function, so local objects are destroyed while the script is still in flight. These tests exist to catch a debugger that hangs or does not let a thread go, so that path should work.

The first case is the plain std::thread. In the test that inspects the stopped script, ASSERT_EQ(debugger.StackFrameCount(), 2) runs while worker is alive. If the count is 1, the present lines report the mismatch and return, worker is destroyed while joinable, and std::terminate ends the process, so the remaining tests never run. The ASSERT_EQ on breaks.size() after CauseBreak and the ASSERT_TRUE on stopped.wait_for in the destruction test have the same problem.

The second case is the time limit test. If result is not ready after 20s, the ASSERT_EQ reports "the limit no longer held" and returns. The future there is one made by std::async, whose destructor waits for its work. The work is a script that nothing stops once the limit has failed, so the test reports its failure and then blocks.

The third case is AwaitBreaks. Its ASSERT_TRUE returns only from the helper, not from the test that called it. With AwaitBreaks(2) and one recorded break, the present code waits 20s, reports "no break arrived" and lets the caller continue with a resume or an inspection for a break that never came. What follows then is noise at best, and possibly a wait without end.

For the threads I want a guard object that closes the control and joins whatever is still joinable. TQOBScriptControl documents that Close aborts the calls in flight on other threads and waits for them, so it deals with a stopped thread as well as a spinning one. Resuming with rkAbort would only help a thread that is in a break, and detaching would leave a thread using locals that no longer exist. The guard closes and joins inside WithinWatchdog, so a Close that blocks still ends the process instead of hanging it.

The guard has to be declared after the threads and after everything they refer to, because locals are destroyed in reverse order. It is then destroyed first, while the controls, the error string and the threads still exist. It does nothing when no thread is joinable, so a test that has already joined its threads does not get an extra Close. It takes a span, which serves both a single worker and a vector of workers. That vector must not grow once the guard exists, so in the CauseBreak test I create the guard after the break has arrived.

In the inspection test the control to close is lib, because that is where the thread is stopped. The abort then propagates through the call from main and out of main.Open(false). Nothing catches it in the worker at present, so closing alone would still end in std::terminate. The worker therefore has to catch Exception and keep the message. Swallowing it would weaken the test, since today an unexpected script error cannot go unnoticed, so I also expect error to be empty next to the check of the recorded breaks. That check runs only when the test reaches its end, so the abort caused by the guard adds no second failure.

In the time limit test there is no thread object to guard, only the future. I keep the readiness in a bool, close main under the watchdog when it is false, and then assert on the bool with the same message. If the limit fails, the script is aborted, the failure is reported and the future can be destroyed. If the limit holds, ended is true, nothing is closed, and the checks of the 150ms and of the abort message run as before.

For AwaitBreaks I prefer ending the process to returning a status. Every caller would otherwise have to check it, and after a missing break nobody knows what the script thread is doing. WithinWatchdog already treats an expired wait that way, so the helper reports "no break arrived" and calls std::abort. The cost is that a missing break takes the rest of the run with it, which I accept for a state the test cannot reason about.

On the passing path every wait and expected value stays, and the only additional check is the empty error. The failure paths are best tried by hand: changing the expected frame count to 3 for a moment should give one failed test and a run that continues, and raising a break count should end the process with its message. I see no good way to keep such deliberate failures in the suite.

@@ -33,11 +33,14 @@
     changed.notify_all();
   }
 
-  // Waits (under a watchdog) until ACount breaks arrived.
+  // Waits until ACount breaks arrived. When they do not arrive in time it
+  // fails and ends the process: the caller could not go on without them.
   void AwaitBreaks(size_t ACount) {
     std::unique_lock guard(lock);
-    ASSERT_TRUE(changed.wait_for(guard, 20s, [&] { return breaks.size() >= ACount; }))
-        << "no break arrived";
+    if (!changed.wait_for(guard, 20s, [&] { return breaks.size() >= ACount; })) {
+      ADD_FAILURE() << "no break arrived";
+      std::abort();
+    }
   }
 
   void Resume(TQOBBreakResumeKind AKind) {
@@ -64,6 +67,32 @@
   }
   done.get();
 }
+
+// Lets the script threads of a test go when a failed check leaves it early:
+// closes the control they are stopped or running in, which aborts them, and
+// joins them (destroying a joinable std::thread would end the process). Does
+// nothing once they are joined. Declare it after the threads and all they use.
+class ScriptThreadsGuard {
+ public:
+  ScriptThreadsGuard(TQOBScriptControl& AControl, std::span<std::thread> AThreads)
+      : control(AControl), threads(AThreads) {}
+  ScriptThreadsGuard(const ScriptThreadsGuard&) = delete;
+  ScriptThreadsGuard& operator=(const ScriptThreadsGuard&) = delete;
+  ~ScriptThreadsGuard() {
+    bool alive = false;
+    for (const std::thread& thread : threads) alive = alive || thread.joinable();
+    if (!alive) return;
+    WithinWatchdog([this] {
+      control.Close(false, false);
+      for (std::thread& thread : threads)
+        if (thread.joinable()) thread.join();
+    });
+  }
+
+ private:
+  TQOBScriptControl& control;
+  std::span<std::thread> threads;
+};
 
 // Time stopped in a break does not count against a time limit, neither the
 // stopped script's nor that of its caller in another control; the limit
@@ -94,7 +123,11 @@
   std::this_thread::sleep_for(700ms);
   const auto resumed = std::chrono::steady_clock::now();
   Resume(rkContinue);
-  ASSERT_EQ(result.wait_for(20s), std::future_status::ready) << "the limit no longer held";
+  const bool ended = result.wait_for(20s) == std::future_status::ready;
+  // The destructor of a future made by std::async waits for its work: a
+  // script that nothing stopped has to go before the test is left.
+  if (!ended) WithinWatchdog([&] { main.Close(false, false); });
+  ASSERT_TRUE(ended) << "the limit no longer held";
   // What is left of the limit runs after the break.
   EXPECT_GE(std::chrono::steady_clock::now() - resumed, 150ms);
   EXPECT_EQ(result.get().substr(0, 34), "Script execution has been aborted.");
@@ -108,10 +141,16 @@
   main.AddObject(u"Lib", lib.Script(), false);
   main.Prepare();
   uint64_t scriptThread = 0;
+  std::string error;
   std::thread worker([&] {
     scriptThread = CurrentThreadId();
-    main.Open(false);
+    try {
+      main.Open(false);
+    } catch (const Exception& e) {
+      error = U8(e.Message().view());
+    }
   });
+  ScriptThreadsGuard release(lib, {&worker, 1});
   AwaitBreaks(1);
   ASSERT_EQ(debugger.StackFrameCount(), 2);
   std::shared_ptr<TQOBStackFrame> top = debugger.StackFrames(0);
@@ -126,6 +165,7 @@
   AwaitBreaks(2);
   Resume(rkContinue);
   worker.join();
+  EXPECT_EQ(error, "");
   EXPECT_EQ(breaks, (std::vector<std::string>{"Lib:2", "Lib:3"}));
   EXPECT_NE(breakThreads[0], scriptThread);
   EXPECT_NE(breakThreads[0], CurrentThreadId());
@@ -187,6 +227,7 @@
   std::this_thread::sleep_for(50ms);  // the threads are spinning by now
   debugger.CauseBreak();
   AwaitBreaks(1);
+  ScriptThreadsGuard release(lib, workers);
   std::this_thread::sleep_for(100ms);  // room for a wrong second break to show
   {
     std::lock_guard guard(lock);
@@ -263,6 +304,7 @@
   lib->Open(false);
   std::string error;
   std::thread worker = RunTwice(*lib, error);
+  ScriptThreadsGuard release(*lib, {&worker, 1});
   {
     std::unique_lock guard(lock);
     ASSERT_TRUE(stopped.wait_for(guard, 20s, [&] { return broke; }));
